lysave on an animation layer reports that the layer has no surface and saves nothing, although the layer is showing a picture. It should save the frame that is due at that moment, so that a script can capture animations as it captures image layers.

TagLysave takes the picture from one of two sources. It casts the back object to ILayer and uses that object's getSurface; when the cast fails, it asks the layer node itself. An animation fits neither source. CAnimationLayer derives from CDisplayObject and not from ILayer, so the cast yields null. Its node is an object wrapper, and layer_set.h says that only an image wrapper or a group composing offscreen has an image. The result is a null image and the kNoSurface error, even though the animation holds a perfectly good image in each of its frames.

I want one function that answers which image a layer shows on its back page, with the animation as a third case between the two existing ones. Making CAnimationLayer an ILayer would be far too large for this need, because it would then have to answer for masks, dragging and event handlers. Saving the first frame would be simpler, but it would often differ from the picture on the screen. CAnimationLayer already offers currentFrame, which is the natural choice.

The back page needs some care. While a change is pending, the back copy is separate from the front copy, and it has probably not been advanced since it was last looked at. I therefore call advance before currentFrame, so that the clock decides which frame is saved. Take an animation with frames at 0 and 100 and its end at 200, saved 150 ms after its start. Today the image is null and the tag ends with kNoSurface. With the new function, the image is the surface of the frame at 100. At 50 ms, it is the surface of the frame at 0.

currentFrame may return null, so that case gives a null image and still ends in the kNoSurface error. An image layer still returns its own surface, and a group still falls through to the node's getSurface. A test should set the virtual clock, save the animation at two times that fall in different frames, and compare the pixels of the two files. It should also check that a plain group still reports the error.

@@ -143,6 +143,21 @@
     std::shared_ptr<ILayer> frame = MakeImageLayer(stage, block, image, *holds);
     if (frame) hold = holds;
     return frame;
+}
+
+// The image a layer shows on the back page: its own, or that of the frame an
+// animation is due to show now. Null when it shows none.
+std::shared_ptr<ISurface> ShownImage(const CQuorvelLayer& layer)
+{
+    const std::shared_ptr<IDisplayObject> back = layer.getBackObject();
+    if (auto* image = dynamic_cast<ILayer*>(back.get())) return image->getSurface();
+    if (auto* animation = dynamic_cast<CAnimationLayer*>(back.get())) {
+        // The back copy may not have been advanced since its last change.
+        animation->advance();
+        const std::shared_ptr<ILayer> frame = animation->currentFrame();
+        return frame ? frame->getSurface() : nullptr;
+    }
+    return layer.getSurface();
 }
 
 // The animation at path, on the back page; null when path names no layer or
@@ -300,8 +315,7 @@
         engine.TagError(1, block, kLayerNotFound);
         return;
     }
-    auto back = std::dynamic_pointer_cast<ILayer>(layer->getBackObject());
-    std::shared_ptr<ISurface> image = back ? back->getSurface() : layer->getSurface();
+    std::shared_ptr<ISurface> image = ShownImage(*layer);
     if (!image) {
         engine.TagError(1, block, kNoSurface);
         return;
